When the FTP server drops the connection or stops answering in the middle of a batch, CreateFtpDataFolders counts the interrupted folder as failed and never logs in again, so the rest of the batch can be lost to one short interruption. The batch should survive it: log in again after a short wait, retry the interrupted folder and carry on. The attempts must be limited per batch, and a batch may take longer by those waits. A folder the server refuses still counts as failed at once, and a failed first login still returns kFtpConnectFailed.

CreateFtpDataFolders opens one net::FtpSession at the start and uses it for the whole batch. Every CreateFolder result other than net::kOk is treated alike: "data" sets the sum to 1, a top-level folder adds 10 and a second-level folder adds 1000. The code therefore does not distinguish a server that answers "no" from a server that is no longer there. In the second case it keeps asking over the same session, with a Pause before each second-level folder, and nothing in the function ever connects again.

The cost is larger than one bad folder, because a batch is long. It covers five top-level folders with 100 subfolders each, and Pause runs before every subfolder, so the control connection has to stay up for minutes. The batch is also not offered again afterwards: the comment at the top says that AfterFtpBatch hands back the counter the next call needs, so the next press moves on to later numbers. A gap left by a dropped connection probably stays until somebody creates those folders by hand.

Take a batch from counter 10 on an empty server, with the connection dropping at data/12/30. Assuming the session does not recover by itself, the present lines fail subfolders 30 to 99 of folder 12, which is 70, and then folders 13 and 14 with their 200 subfolders. The sum is 270 * 1000 + 2 * 10 = 270020. With a reconnect, data/12/30 is tried again on a new login, and if the server then creates it and the remaining folders, the sum is 0.

The distinction has to come from the result code. net_result.h has separate codes for a lost or silent connection: kNoConnection, kTimeOut, kTransfer and kNotConnected. An existing folder is answered with kRefused, so it must not trigger a reconnect. Otherwise a second run over a finished batch would use up its logins on ordinary refusals. With only those four codes counted as lost, a batch from 95 over an existing tree still gives 5 * 10 + 500 * 1000.

I put the session, the server values and the remaining attempts into one small class, BatchSession, in the unnamed namespace. Its MakeFolder returns true when the folder was made and hides the retry, so the loops keep their shape and their weights. The alternative is to check the code at each call in the function, but CreateFolder is called in five places there, and each would need the same retry and the same shared attempt count. Ending the batch at the first lost connection is simpler still, but it would leave the same gap and contradict the rule that the builders go on after a failed folder.

The number of attempts belongs to the batch, not to the folder. If each folder had its own three attempts, a server that is switched off would cost three waits and three connection attempts for each remaining folder, possibly hundreds of times. With kReconnectsPerBatch at 3 and kReconnectPauseMs at 2000, the waits add at most 6 seconds to a batch, plus the time the connection attempts themselves take. Once the attempts are used up, MakeFolder reports a lost connection as a plain failure, and the remaining folders are counted as they are now. In the example above, a server that never comes back still gives 270020.

Reconnect keeps trying within the same call until a login succeeds or no attempt is left. This matters for the folder that was interrupted: if the first new login fails and the second succeeds, that folder is still retried and not counted as failed. Each attempt closes the old session and replaces it with a fresh FtpSession, so no state from the broken connection is carried over. The wait goes through proc::TheClock, like Pause, so a fake clock can skip it.

One case stays imprecise. The server may have created the folder just before the connection broke, so that only its reply was lost. The retry is then refused because the folder exists, and the sum gets 1000, or 10 for a top-level folder, although the folder is there. I accept this, because the present code counts that folder as failed too, and a folder that already exists counts as failed anyway. Treating every refused retry as success would hide a real refusal, such as missing write permission.

The setup before the first batch goes through the same path. The base folder and "env", "Message" and "KousinBin" still do not affect the sum, but a connection lost on one of them is now restored before "data" is tried. Without that, "data" and everything below it could fail because of a folder whose result is deliberately ignored. The first login stays outside the retry: if Open fails there, the function returns kFtpConnectFailed immediately, as it does today.

For the caller, the signature and the meaning of the sum do not change. What changes is that a batch with an interruption can return a smaller sum, possibly 0, and can take longer. The show callback is not called during a reconnect, so the window keeps the last folder name for that time. The dialog calls this function directly and waits for its result, which is another reason to keep the waits few and short.

A test should use a server that drops the control connection once in mid-batch, and expect a sum of 0, all folders present, and one kReconnectPauseMs on the fake clock beyond the folder pauses. A second test should let the server go away for good and check that exactly three new logins are attempted and that the remaining folders are all counted. A third should repeat a finished batch and check that no reconnect wait occurs. Whether the existing test server can drop a connection on request still has to be checked.

@@ -3,7 +3,8 @@
  * into messages and a button state. Both builders go on after a failed folder and add a weight to
  * one error sum instead of stopping. The drive builder makes the whole tree in one call. The FTP
  * builder opens a session, makes one batch and closes it, so AfterFtpBatch hands back the counter
- * the next call needs.
+ * the next call needs. A connection lost within a batch is opened again a few times, and the folder
+ * it was lost on is tried again.
  */
 #include "settings/school/sharing_folders.h"
 
@@ -15,6 +16,10 @@
 namespace settings::school {
 namespace {
 
+// New logins one FTP batch may try after a lost connection, and the wait before each of them.
+constexpr int kReconnectsPerBatch = 3;
+constexpr int kReconnectPauseMs = 2000;
+
 // A folder made here and now: one that is there (or a file of its name)
 // counts as not made.
 bool MakeNew(const std::u16string& path) {
@@ -23,6 +28,50 @@
 }
 
 void Pause() { proc::TheClock().SleepMs(kFolderPauseMs); }
+
+// The connection is gone or silent; a server that answers no gives
+// kRefused, which is not among these.
+bool ConnectionLost(int result) {
+  return result == net::kNoConnection || result == net::kTimeOut || result == net::kTransfer ||
+         result == net::kNotConnected;
+}
+
+// The FTP session of one batch, logged in again when its connection is lost.
+class BatchSession {
+ public:
+  explicit BatchSession(const SharingServerValues& server) : server_(server) {}
+
+  bool Open() { return ConnectSharingServer(server_, session_) == net::kOk; }
+  void Close() { session_.Close(); }
+
+  // True when the folder was made. One the server made just before the
+  // connection broke is refused at the second try and counts as not made.
+  bool MakeFolder(const std::u16string& path) {
+    for (;;) {
+      const int result = session_.CreateFolder(path);
+      if (result == net::kOk) return true;
+      if (!ConnectionLost(result) || !Reconnect()) return false;
+    }
+  }
+
+ private:
+  // The attempts are the batch's, not the folder's: a server that stays
+  // away costs their waits once.
+  bool Reconnect() {
+    while (reconnectsLeft_ > 0) {
+      --reconnectsLeft_;
+      session_.Close();
+      session_ = net::FtpSession();
+      proc::TheClock().SleepMs(kReconnectPauseMs);
+      if (Open()) return true;
+    }
+    return false;
+  }
+
+  const SharingServerValues& server_;
+  net::FtpSession session_;
+  int reconnectsLeft_ = kReconnectsPerBatch;
+};
 
 std::u16string ErrorMessage(int result) { return u"作成できなかった部分があります！ err=" + text::IntToText(result); }
 
@@ -56,28 +105,29 @@
 }
 
 int CreateFtpDataFolders(const SharingServerValues& server, int counter, const ShowFolder& show) {
-  net::FtpSession session;
-  if (ConnectSharingServer(server, session) != net::kOk) return kFtpConnectFailed;
+  BatchSession session(server);
+  // Only a connection that was there once is opened again.
+  if (!session.Open()) return kFtpConnectFailed;
   const std::u16string base = server.FtpBaseFolder.empty() ? u"" : server.FtpBaseFolder + u"/";
   int sum = 0;
   if (counter == 0) {
     // The base folder may be new as well; it is not part of the tree.
-    if (!server.FtpBaseFolder.empty()) (void)session.CreateFolder(server.FtpBaseFolder);
-    for (auto folder : {u"env", u"Message", u"KousinBin"}) (void)session.CreateFolder(base + folder);
+    if (!server.FtpBaseFolder.empty()) (void)session.MakeFolder(server.FtpBaseFolder);
+    for (auto folder : {u"env", u"Message", u"KousinBin"}) (void)session.MakeFolder(base + folder);
     if (show) show(u"data");
     Pause();
-    if (session.CreateFolder(base + u"data") != net::kOk) sum = 1;
+    if (!session.MakeFolder(base + u"data")) sum = 1;
   }
   // A counter of 95 covers 95 to 99; the second condition keeps names within two digits for other
   // starts.
   for (int nn = counter; nn < counter + kFoldersPerBatch && nn < 100; ++nn) {
     const std::u16string top = base + u"data/" + TwoDigits(nn);
-    if (session.CreateFolder(top) != net::kOk) sum += 10;
+    if (!session.MakeFolder(top)) sum += 10;
     for (int mm = 0; mm < 100; ++mm) {
       const std::u16string sub = top + u"/" + TwoDigits(mm);
       if (show) show(sub);
       Pause();
-      if (session.CreateFolder(sub) != net::kOk) sum += 1000;
+      if (!session.MakeFolder(sub)) sum += 1000;
     }
   }
   session.Close();
